The problem report code states several things more than once. The dash for a missing version or build, the "not sure" form options, the version-with-build label and the dot between items of the text block each appear in more than one place. The code that walks through processor information and the code that walks through the kernel release each do their own position bookkeeping. A wording or format change can therefore reach one copy and miss another. Please state each of these once and simplify the two walks, leaving the results of the report functions exactly as they are.

The report code builds text that has to agree with itself and with an issue form, yet several of its pieces are written out repeatedly. None of the copies disagree today, so this is not a bug fix. The weakness is that agreement depends on whoever changes one copy remembering the others, and some of the copies sit in different functions.

The clearest case is the version label. Both extra and url assemble c.appVersion, an opening parenthesis, c.build and a closing parenthesis by hand. For a version "2.4" and a build "118", both produce "2.4 (118)", one inside the readable block and one in the app-version field. In extra the closing parenthesis is even fused with the separator that follows it, so a search for the label's format does not find both copies in the same shape. I want a small function, versionAndBuild, that both call.

The separator in the block has the same problem. The middle dot with a space on each side appears three times in extra, once glued to the parenthesis and once glued to "Safety profile: ". A constant called middleDot makes the layout visible: items on a line are joined by it, and lines end in a newline. The two form options in the hint are wrapped in quotes through a local string q that is concatenated four times. A quoted function expresses the intent better, and it takes a string_view, so it accepts the std::string from chipOption and the string_view from providerOption alike.

The fallback options are duplicated too. providerOption returns "Not applicable / not sure" from the group of cases ending in PT::mlx and again after the switch. If that group breaks out of the switch instead, the final return serves both. I keep the switch without a default, because the comment above it gives the reason: the compiler can then point out a provider type that nobody has handled. Turning the group into a default would save another line or two and lose exactly that check.

The comment above providerOption has to follow. It says that the return after the switch covers values outside the enum, which stops being the whole truth once the listed types without a fitting option also arrive there. I extend that sentence rather than leave a half-true explanation next to the code.

chipOption has two early returns with "Other / not sure", one for a brand with the wrong prefix and one for a brand without a recognised generation. Nesting the regular expression under the prefix check leaves one success return and one fallback at the end. I considered declaring the static Regex at the top of the function and folding both conditions into one expression, but then the pattern would be built for any brand at all. The comment says it is built on the first brand with the right prefix, and keeping the static inside the if block keeps that statement true.

In AppBundleVersion the dash for a missing value is written in marketing and again in build. I give it one name, unknownValue, in an unnamed namespace. I do not push the two functions through a common helper that replaces an empty string, although it is tempting. build returns KORVEX_BUILD as it is whenever the macro is defined, while marketing checks the version for emptiness. A shared rule would change what build returns for a macro defined as empty, and this work is not meant to change any result.

The remaining duplication is in logic rather than in text. cpuBrand finds the next newline, takes the part before it and moves rest past it, with a special case for a last line that has no newline. osVersion does a similar job with an index: it collects digits, steps over a dot, or jumps to the end of the release. Both are taking the next field off the front of a string_view, so one function, takeField, can hold that step together with its npos case.

The text helpers include a split function, and it would serve cpuBrand. It returns a vector of all the parts, though, and cpuBrand returns at the first matching line, so the rest of the input, which may be up to 1 MiB, would be divided for nothing. It also does not fit osVersion well, where at most three fields matter. A function that takes one field at a time suits both loops and allocates nothing.

I do not use takeField for the colon inside a line, even though it looks like a third use. cpuBrand skips a line without a colon. takeField returns the whole text when the separator is absent, so a bare "model name" line would then pass as a key with an empty value and end the search early. The explicit find for the colon stays, and only the line cutting changes.

For osVersion the subtle point is where reading stops. Take "6.1.0-18-amd64". At present the loop reads "6", steps over the dot, reads "1", steps over the next dot, reads "0" and then meets a hyphen, so the result is "Linux 6.1.0". With takeField the fields are "6", "1" and "0-18-amd64", and the leading digits of the last one are "0", so the result is again "Linux 6.1.0".

A release such as "6-rc.5.3" shows why cutting at dots is not enough by itself. The present code meets the hyphen right after "6", moves at to the end and gives "Linux 6.0.0". Cutting at dots alone would take 6, then 5, then 3 and give "Linux 6.5.3". So when a field holds anything besides digits, the new loop empties release and the later numbers become 0, which again gives "Linux 6.0.0". An empty field behaves as before as well: "6..3" gives "Linux 6.0.3" both ways, because an empty field counts as 0 and does not stop the reading.

Leading digits come from find_first_not_of with the ten decimal digits, which accepts the characters that isdigit accepts here. That was the reason for the cctype include, which I expect nothing else in the file to need, so it goes. The release parameter is already a string_view passed by value, so consuming it inside the function does not touch the caller's data. In cpuBrand the views point into read.data, which is a local that outlives the loop.

No signature changes, so the menu action and the alert that open the report link, and the start-up code that asks for the marketing version, keep working as they do. Existing tests already pin the three-number form for "6.1.0-18-amd64", "6.8" and an empty release. Worth pinning besides these are "6-rc.5.3" and "6..3", which guard the stopping rule, and a check that the label in the block equals the app-version value. For providerOption, a test that goes through the types without a fitting option would confirm that they still reach the fallback.

@@ -9,7 +9,6 @@
 
 #include <sys/utsname.h>
 
-#include <cctype>
 #include <utility>
 
 #include "App/AppState.hpp"
@@ -26,15 +25,22 @@
 namespace korvex {
 
 namespace AppBundleVersion {
+namespace {
+
+// Stands for a version or build number that the build does not provide.
+constexpr const char* unknownValue = "\u2014";
+
+}  // namespace
+
 std::string marketing() {
   const std::string version = KORVEX_VERSION;
-  return version.empty() ? "\u2014" : version;
+  return version.empty() ? unknownValue : version;
 }
 std::string build() {
 #ifdef KORVEX_BUILD
   return KORVEX_BUILD;
 #else
-  return "\u2014";
+  return unknownValue;
 #endif
 }
 }  // namespace AppBundleVersion
@@ -44,11 +50,29 @@
 
 using PT = LLMProviderFactory::ProviderType;
 
+// Stands between two items on one line of the text block.
+constexpr const char* middleDot = " \u00B7 ";
+
+// The label used by both the text block and the form's version field.
+std::string versionAndBuild(const Context& c) { return c.appVersion + " (" + c.build + ")"; }
+
+std::string quoted(std::string_view option) { return "\"" + std::string(option) + "\""; }
+
+// Cuts the text before the next `separator` off the front of `rest` and returns it; the separator
+// is dropped. Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view takeField(std::string_view& rest, char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return field;
+}
+
 }  // namespace
 
 // The returned strings are shown to the user as the option to select, so they need to match the
 // form's wording. The switch has no default, which lets the compiler point out a new provider
-// type; the return after it covers values outside the enum.
+// type; the return after it serves the listed types that no option fits, and values outside the
+// enum.
 std::string_view providerOption(PT type) {
   switch (type) {
     case PT::ollama: return "Local model (Ollama)";
@@ -59,7 +83,7 @@
     case PT::openAI:
     case PT::anthropic:
     case PT::azureOpenAI:
-    case PT::mlx: return "Not applicable / not sure";
+    case PT::mlx: break;
   }
   return "Not applicable / not sure";
 }
@@ -68,20 +92,20 @@
 // being read as M1. The pattern is static, so it is built on the first brand starting with "Apple
 // " and then reused.
 std::string chipOption(std::string_view brand) {
-  if (!brand.starts_with("Apple ")) return "Other / not sure";
-  static const Regex generation("\\bM([1-4])\\b");
-  const auto match = generation.firstMatch(brand);
-  if (!match) return "Other / not sure";
-  return "Apple Silicon (" + std::string(match->text(brand)) + ")";
+  if (brand.starts_with("Apple ")) {
+    static const Regex generation("\\bM([1-4])\\b");
+    if (const auto match = generation.firstMatch(brand))
+      return "Apple Silicon (" + std::string(match->text(brand)) + ")";
+  }
+  return "Other / not sure";
 }
 
 std::string extra(const Context& c) {
-  const std::string q = "\"";
-  return "Korvex " + c.appVersion + " (" + c.build + ") \u00B7 " + c.osVersion + " \u00B7 " + c.chipBrand + "\n" +
-         "AI provider type: " + std::string(LLMProviderFactory::displayName(c.providerType)) +
-         " \u00B7 Safety profile: " + c.safetyProfileName + "\n" + "Before submitting, select " + q +
-         chipOption(c.chipBrand) + q + " for computer chip and " + q + std::string(providerOption(c.providerType)) + q +
-         " for AI provider in use.\n" +
+  return "Korvex " + versionAndBuild(c) + middleDot + c.osVersion + middleDot + c.chipBrand + "\n" +
+         "AI provider type: " + std::string(LLMProviderFactory::displayName(c.providerType)) + middleDot +
+         "Safety profile: " + c.safetyProfileName + "\n" +
+         "Before submitting, select " + quoted(chipOption(c.chipBrand)) + " for computer chip and " +
+         quoted(providerOption(c.providerType)) + " for AI provider in use.\n" +
          "(Filled in by Help \u25B8 Report a Problem\u2026. No keys, addresses, model names, commands or history "
          "are included.)";
 }
@@ -89,7 +113,7 @@
 std::string url(const Context& c) {
   const std::pair<std::string, std::string> items[] = {
       {"template", "bug_report.yml"},
-      {"app-version", c.appVersion + " (" + c.build + ")"},
+      {"app-version", versionAndBuild(c)},
       {"os", c.osVersion},
       {"extra", extra(c)},
   };
@@ -108,9 +132,7 @@
   if (!read.ok() && read.status != fs::ReadResult::Status::tooLarge) return {};
   std::string_view rest = read.data;
   while (!rest.empty()) {
-    const std::size_t end = rest.find('\n');
-    const std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    const std::string_view line = takeField(rest, '\n');
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     // The key is padded before its colon, so it is trimmed before comparing. The first match
@@ -126,15 +148,13 @@
 // "Linux 0.0.0".
 std::string osVersion(std::string_view release) {
   std::string out = "Linux ";
-  std::size_t at = 0;
   for (int part = 0; part < 3; ++part) {
-    std::string digits;
-    while (at < release.size() && std::isdigit(static_cast<unsigned char>(release[at]))) digits += release[at++];
-    out += (part ? "." : "") + (digits.empty() ? std::string("0") : digits);
-    if (at < release.size() && release[at] == '.')
-      ++at;
-    else
-      at = release.size();
+    const std::string_view field = takeField(release, '.');
+    const std::string_view digits = field.substr(0, field.find_first_not_of("0123456789"));
+    if (part > 0) out += '.';
+    out += digits.empty() ? "0" : digits;
+    // Anything besides digits ends the reading, so the numbers after it become 0.
+    if (digits.size() < field.size()) release = {};
   }
   return out;
 }
